While the settings root is open, its exit button can disagree with the connection. The button is set only when the rows are filled, so it stays up after the camera stops answering, although pressing it then does nothing, and it stays missing once the camera is back. While the rows are up, the button should follow the connection within about a second, and a refused exit should correct it at once.

The Wi-Fi flow should also end with the root. Hiding the root should cancel a pending opening of the network list and take the connection screen down with it.

The exit button is decided in one place, `add_item_ombra_setting()`, from `m_wifi->m_wifiStatus >= 0 && m_sharing->is_gopro_alive()`. Both values can change while the root stays open, but this function looks at them only when the rows are filled. The handler behind the button, `slot_menu_exited()`, asks `is_gopro_alive()` again at the moment of the press. The picture and the action therefore read the same fact at different times, and they can disagree for as long as the user stays on the rows.

Take a root whose rows are filled with `m_wifiStatus` at 1 and a camera that answers. The expression is true and the exit shows. If the camera then stops answering, the present lines leave the button up, and a press reaches the early `return` in `slot_menu_exited()`, so the user taps a button that does nothing. In the other direction, a root filled while no camera answers hides the exit and keeps it hidden after the camera is back, although the handler would now let the user leave.

With the new lines, the first case hides the button at the next check, which comes at most about 1000 ms later, or immediately when the user presses it and the exit is refused. In the second case the button appears at the next check after the camera answers and the remote is associated. The condition itself does not change, and neither does the rule in `slot_menu_exited()` that only an answering camera lets the root close.

The Wi-Fi flow has a related weakness: work begun by one showing of the root can outlive it. `showEvent` starts the delayed opening with `QTimer::singleShot`, which gives me no handle to stop it. The only protection is the `isVisible()` test in `slot_show_ombra_wifi_network()`, and that test asks whether the root is visible now, not whether it is the same showing that started the wait.

With times, the gap looks like this. The root is shown at 0 ms with the network list wanted, hidden at 10 ms, and shown again at 20 ms with no Wi-Fi flag set, so it goes straight to its rows. At about 50 ms the old single shot fires and finds the root visible, so it sets `m_current_row` to `ROW_WIFI_NETWORK`, starts a scan and opens the list over rows that the user has just been given. With the new lines the hide at 10 ms stops the timer, nothing fires at 50 ms, and the rows stay up. The preview releases the root after its hide, so this sequence is probably rare in normal use, but the slot should not depend on that.

The hide is also uneven between the two screens of the flow. `hideEvent` takes down `m_wifi_network` when it is up but never mentions `m_connection_ani_widget`. That widget is a `QDialog`, which is normally a window of its own, so hiding its parent probably does not hide it. Until the root is destroyed, the connection screen can then stay up with no settings page behind it. I hide it in the same place as the list, under the same `m_hiding` flag.

That makes a guard necessary in `slot_hide_connection_ani_widget()`. The connection screen keeps its result at failed until it has really ended, so a hide caused by the root looks like a failed join, and a failed join reopens the network list. The `isVisible()` test would probably stop this already, but the network list's own slot returns explicitly on `m_hiding`, and I want both slots to state the rule in the same way. When the screen ends by itself with success, it is already hidden by the time `close()` reaches `hideEvent`, so the `isHidden()` test keeps it from being hidden a second time.

To do all this, something has to know what the root is showing at the moment. I put that into a small file-local object, `page_keeper`, with five states: closed, cover, rows, network list and connection. It owns the two timers, and `turn_to()` is the one place where the state changes. Every change of page stops a waiting opening, and the exit check runs only on the rows page. The alternative is another flag beside `m_hiding` and a stop call in each slot, which spreads the rule over even more functions.

The keeper is a `QObject` child of the root, looked up by its object name, so the class declaration and its slots stay exactly as other code uses them. It has no `Q_OBJECT` macro, because it declares no signals and the source file then needs no extra moc step. This is also why the lookup asks for a `QObject` by name and casts it: `findChild` with the class itself could not tell it from any other child. The name is local to this file, and the search covers direct children only.

I considered reacting to signals instead of a periodic check. The Wi-Fi manager has `onChangeWifiStatus`, but that covers only half of the condition, and I know of no signal here for the camera answering or falling silent. Since `is_gopro_alive()` has to be asked anyway, one 1000 ms timer that reads both halves is simpler than mixing the two mechanisms. The call is probably a cheap read of state that is already held, as it is used freely on the GUI thread today; that is worth confirming.

The check calls `setVisible_menu_exit()` only when the answer differs from what the keeper last set, so a steady connection causes no repaints. It does nothing on the other pages: a button that appeared while the cover is up would be wrong, and returning to the rows sets the button afresh anyway. `add_item_ombra_setting()` still sets it unconditionally, so a direct call keeps its present effect. Hiding the button from inside its own click is fine in Qt. I assume that the button takes no keyboard focus, since the list handles the keys, but that should be checked.

The wait before the list keeps its length, `kOpenListMs`. `QTimer::singleShot` uses a precise timer for so short an interval while a plain `QTimer` object is coarse by default, so I set the precise type explicitly. The two blocks that show, raise and activate a hidden screen are the same apart from the widget, and they become one helper called from `turn_to()`. The state is set before the screen is shown, so if a screen closes itself while it is being shown, the page chosen by its slot remains in force. The scan still starts before the list is brought up, and it still starts when the list is already visible.

A test for the button should open the root on its rows with an answering camera, make the camera silent, and expect the exit to be hidden within a little more than a second, then restore the camera and expect it back. A second case should trigger the exit right after the camera goes silent and expect the root to stay open with the button already gone. `wifi_setting_active` must keep its value on that refused exit, as it does today.

For the flow, one test should show the root with a Wi-Fi flag set, hide it before `kOpenListMs` has passed, clear the flag, show it again, wait well past the interval and expect the network list to be still hidden. Another should hide the root while the connection screen is up and expect both screens to be hidden. The ordinary paths need to hold as well: a failed join reopens the list, and any other result closes the root.

@@ -3,9 +3,11 @@
  * or call a function. The Wi-Fi flow runs in a loop. showEvent opens the network list after
  * kOpenListMs when a Wi-Fi flag is set, and otherwise shows the root's rows. Closing the list with
  * reason 0 returns to the rows, and any other reason shows the connection screen. A failed
- * connection reopens the list, while any other result closes the root. m_hiding keeps the list's
- * hide, when it is part of the root's own hide, from opening anything. The exit is honoured only
- * while a camera answers.
+ * connection reopens the list, while any other result closes the root. m_hiding keeps the hides of
+ * the list and the connection screen, when they are part of the root's own hide, from opening
+ * anything. page_keeper knows which page is up: it drops a waiting opening of the list when the root
+ * hides, and lets the exit button follow the connection while the rows are up. The exit is honoured
+ * only while a camera answers.
  */
 #include "ombra_setting.h"
 
@@ -68,6 +70,97 @@
              &showSystemInformation),
 };
 
+// What is up: the black cover while the opening of the network list waits, the root's rows, or one
+// of the two screens of the Wi-Fi flow.
+enum class page { closed, cover, rows, network_list, connection };
+
+// The object name page_keeper::of() looks for.
+const QLatin1String kPagesName("ombra_setting_pages");
+
+// Shows a hidden screen of the Wi-Fi flow in front; one that is up already stays as it is.
+void bring_up(QWidget& screen)
+{
+    if (!screen.isHidden())
+        return;
+    screen.show();
+    screen.raise();
+    screen.activateWindow();
+}
+
+// Keeps the page the root shows, and the two timers that depend on it. It is a child of the root and
+// has no meta-object of its own, so it is found by its object name.
+class page_keeper : public QObject {
+public:
+    // How often the exit button is compared with the connection while the rows are up.
+    static constexpr int kExitCheckMs = 1000;
+
+    explicit page_keeper(ombra_setting& root) : QObject(&root), m_root(root)
+    {
+        setObjectName(kPagesName);
+        m_open_timer.setSingleShot(true);
+        m_open_timer.setTimerType(Qt::PreciseTimer);
+        m_open_timer.setInterval(ombra_setting::kOpenListMs);
+        connect(&m_open_timer, &QTimer::timeout, &root, &ombra_setting::slot_show_ombra_wifi_network);
+        m_exit_timer.setInterval(kExitCheckMs);
+        connect(&m_exit_timer, &QTimer::timeout, this, &page_keeper::follow_exit);
+    }
+
+    static page_keeper& of(const QObject& root)
+    {
+        return *static_cast<page_keeper*>(root.findChild<QObject*>(kPagesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Every change of page drops a waiting opening of the list. The page is set before its screen
+    // shows, so that a screen closing at once leaves the page its slot chose.
+    void turn_to(page next)
+    {
+        m_open_timer.stop();
+        m_page = next;
+        if (next == page::rows)
+            m_exit_timer.start();
+        else
+            m_exit_timer.stop();
+        if (next == page::network_list)
+            bring_up(*m_root.m_wifi_network);
+        else if (next == page::connection)
+            bring_up(*m_root.m_connection_ani_widget);
+    }
+
+    // The cover stays up until the list opens after kOpenListMs.
+    void open_list_later()
+    {
+        turn_to(page::cover);
+        m_open_timer.start();
+    }
+
+    // Sets the exit button from the connection as it is now.
+    void put_exit()
+    {
+        m_exit_shown = exit_offered();
+        m_root.setVisible_menu_exit(m_exit_shown);
+    }
+
+    // Corrects the exit button when the connection changed under the rows.
+    void follow_exit()
+    {
+        if (m_page == page::rows && exit_offered() != m_exit_shown)
+            put_exit();
+    }
+
+private:
+    // The exit shows only while the remote is associated and a camera answers.
+    bool exit_offered() const
+    {
+        return m_root.m_wifi->m_wifiStatus >= 0 && m_root.m_sharing->is_gopro_alive();
+    }
+
+    ombra_setting& m_root;
+    page m_page = page::closed;
+    bool m_exit_shown = false;
+    QTimer m_open_timer;
+    QTimer m_exit_timer;
+};
+
 }  // namespace
 
 const container_spec ombra_setting::kSpec =
@@ -85,6 +178,9 @@
     m_wifi_network->hide();
     set_heading(kSpec.title, kSpec.icon);
 
+    // Owned by the root as its child; page_keeper::of() finds it.
+    new page_keeper(*this);
+
     // The back key and the exit button leave only while a camera answers.
     disconnect(list_widget(), &menu_list_widget::sig_menu_exited, this, nullptr);
     connect(list_widget(), &menu_list_widget::sig_menu_exited, this, &ombra_setting::slot_menu_exited);
@@ -117,8 +213,8 @@
 void ombra_setting::add_item_ombra_setting()
 {
     setStyle_main_menu();
-    // The exit shows only while the remote is associated and a camera answers.
-    setVisible_menu_exit(m_wifi->m_wifiStatus >= 0 && m_sharing->is_gopro_alive());
+    // Set afresh with the rows; follow_exit() corrects it while they are up.
+    page_keeper::of(*this).put_exit();
     set_heading(kSpec.title, kSpec.icon);
     rebuild();
 }
@@ -126,6 +222,7 @@
 void ombra_setting::show_rows()
 {
     setVisible_hide_label(false);
+    page_keeper::of(*this).turn_to(page::rows);
     add_item_ombra_setting();
     // m_current_row is ROW_DISPLAY on a plain open, or ROW_WIFI_NETWORK after returning from the
     // network list.
@@ -150,15 +247,19 @@
         show_rows();
         return;
     }
-    QTimer::singleShot(kOpenListMs, this, &ombra_setting::slot_show_ombra_wifi_network);
+    page_keeper::of(*this).open_list_later();
 }
 
 void ombra_setting::hideEvent(QHideEvent* event)
 {
     APP_LOG;
-    // Set only around the base hideEvent, so the network list hidden here and inside it reaches
-    // slot_hide_ombra_wifi_network while this is true.
+    // A waiting opening of the list and the exit checks end with this showing of the root.
+    page_keeper::of(*this).turn_to(page::closed);
+    // Set only around the hides of the two Wi-Fi screens and the base hideEvent, so that
+    // slot_hide_connection_ani_widget and slot_hide_ombra_wifi_network open nothing for them.
     m_hiding = true;
+    if (!m_connection_ani_widget->isHidden())
+        m_connection_ani_widget->hide();
     if (!m_wifi_network->isHidden())
         m_wifi_network->hide();
     menu_container::hideEvent(event);
@@ -170,27 +271,26 @@
 void ombra_setting::slot_menu_exited()
 {
     APP_LOG;
-    // With no camera answering the root stays open, and wifi_setting_active is left as it was.
-    if (!m_sharing->is_gopro_alive())
-        return;
+    // With no camera answering the root stays open, and wifi_setting_active is left as it was. An
+    // exit button still up from before goes at once.
+    if (!m_sharing->is_gopro_alive()) {
+        page_keeper::of(*this).follow_exit();
+        return;
+    }
     m_sharing->wifi_setting_active = false;
     close();
 }
 
 void ombra_setting::slot_show_ombra_wifi_network()
 {
-    // The root may have gone while the single shot waited.
+    // The list opens only over a root that is up.
     if (!isVisible())
         return;
     // Remembered so that returning from the list selects the Wi-Fi row.
     m_current_row = ROW_WIFI_NETWORK;
     // A scan is started each time the list is asked for, even when the list is already showing.
     m_wifi->getWifiScan();
-    if (m_wifi_network->isHidden()) {
-        m_wifi_network->show();
-        m_wifi_network->raise();
-        m_wifi_network->activateWindow();
-    }
+    page_keeper::of(*this).turn_to(page::network_list);
 }
 
 void ombra_setting::slot_hide_ombra_wifi_network()
@@ -204,16 +304,15 @@
         show_rows();
         return;
     }
-    if (m_connection_ani_widget->isHidden()) {
-        m_connection_ani_widget->show();
-        m_connection_ani_widget->raise();
-        m_connection_ani_widget->activateWindow();
-    }
+    page_keeper::of(*this).turn_to(page::connection);
 }
 
 void ombra_setting::slot_hide_connection_ani_widget()
 {
-    APP_LOG << "connection result" << m_connection_ani_widget->m_result;
+    APP_LOG << "connection result" << m_connection_ani_widget->m_result << (m_hiding ? "while hiding" : "");
+    // Hidden with the root before it ended, the screen reads as failed: nothing reopens.
+    if (m_hiding)
+        return;
     // A failed join reopens the network list; any other result closes the whole root.
     if (m_connection_ani_widget->m_result == connection_ani_widget::RESULT_FAILED) {
         slot_show_ombra_wifi_network();
